When the editor's document contains a frame, the marks that open and close it (U+FDD0 and U+FDD1) come out of the raw document text as literal characters, although each of them separates two lines just as U+2029 does. The page text then has stray noncharacters where its line breaks should be. Converting raw document text should give "\n" for a frame mark, as it already does for the break between blocks. Length and positions must stay the same, and a U+FDD0 or U+FDD1 that belongs to the page itself must still come back as that character.

The document keeps three characters for its own structure: U+2029 between blocks, U+FDD0 where a frame opens and U+FDD1 where it closes. The loop in fromRawDocument knows only the first of them as structure. A character below 0x2029 is skipped, one equal to 0x2029 becomes "\n", and a stand-in that is not the second half of a pair becomes the reserved character it stands for. A raw U+FDD0 or U+FDD1 matches none of these tests, so it stays in the result as it is.

That result is wrong because of what the stand-ins are for. A page's own U+FDD0 is kept in the document as U+DC01, and its own U+FDD1 as U+DC02. So an unconverted U+FDD0 or U+FDD1 in raw text is a frame mark and not something the page wrote. Once it leaves as a literal character, it looks the same as a page character that was turned back from its stand-in, and whoever receives the text can no longer tell the two apart.

The right value for a frame mark is "\n". In Qt's text document these marks separate blocks just as U+2029 does, and Qt's own plain text conversion also gives a newline for them. With one "\n" per mark, the lines of the page text match the blocks of the document. Dropping the marks would join the text on either side and shorten the result. That would be harmful, because callers convert both the whole raw text and slices of it taken by position and length, so the conversion has to stay one character for one character.

Take the raw text a, U+FDD0, b, U+FDD1, c. Under the present lines it comes back unchanged, as one line of five characters with two noncharacters in it. Under the new lines it becomes "a\nb\nc", which is still five characters, with a, b and c at the same positions. Now take x, U+DC01, y, which is how the document keeps a page's own U+FDD0. Both the present and the new lines give x, U+FDD0, y, because the value read from the raw text is the stand-in and not the frame mark.

For the test itself I don't want a second list of the three characters beside kReserved. standInFor already returns nonzero for exactly the reserved ones, so a small predicate, isBreak, can ask it. I also give the three values names, because 0x2029 is written out in several places with two meanings: the block break, and the lower bound below which nothing needs work. The named kBlockBreak serves both, and the array keeps its order, so each stand-in still maps to the same character.

The order of work inside the loop matters little for correctness, since a reserved character and a stand-in are never the same value, but the pair check needs care. It must keep reading the character before from the raw input and not from the converted copy, and it does. A low surrogate right after a high one, such as U+D83D followed by U+DC01, is still a real pair and stays untouched. At index 0, afterHighSurrogate still decides. I split that condition into a named bool, so that the stand-in branch reads clearly beside the wider break branch.

U+2028 deserves a word, because Qt's plain text conversion turns it into a newline as well. It does not separate blocks, and it is not among the reserved characters, so a page's own U+2028 has no stand-in that would keep it distinct. Turning it into "\n" would change page text. It lies just below the lower bound, so the loop skips it today and will go on skipping it.

The cost stays where it was for ordinary text, since the comparison against the lower bound still comes first. Characters at or above it, such as CJK text, now go through the short search in standInFor, which is three comparisons at most. I accept that in exchange for a single list. The signature does not change either, so callers need no adjustment, and raw text without frame marks gives the same result as now. Whether the editor's document ever gets a frame probably depends on what is inserted into it, which still has to be checked, but the conversion should be right for any document it is given.

A test should pin down the a, b, c example above, including its length, and the x, y example for both U+DC01 and U+DC02. It should also cover a frame mark as the first and as the last character, two marks in a row giving two newlines, and a mix of U+2029 and frame marks. U+2028 should come through unchanged, and so should a surrogate pair whose second half is U+DC01, once inside the text and once split so that afterHighSurrogate is true for the second part.

@@ -5,19 +5,34 @@
 namespace {
 
 constexpr char16_t kStandInFirst = 0xDC00;
-constexpr char16_t kReserved[] = {0x2029, 0xFDD0, 0xFDD1};
+
+// What the document keeps for its own structure: the break between two blocks,
+// and the marks that open and close a frame.
+constexpr char16_t kBlockBreak = 0x2029;
+constexpr char16_t kFrameOpen = 0xFDD0;
+constexpr char16_t kFrameClose = 0xFDD1;
+
+// In the order of their stand-ins; the lowest comes first.
+constexpr char16_t kReserved[] = {kBlockBreak, kFrameOpen, kFrameClose};
 constexpr int kReservedCount = 3;
 
 // The stand-in for a reserved character, or 0 for any other.
 inline char16_t standInFor(char16_t u) {
     // Nearly every character is below the first reserved one.
-    if (u < 0x2029)
+    if (u < kBlockBreak)
         return 0;
     for (int i = 0; i < kReservedCount; ++i) {
         if (u == kReserved[i])
             return char16_t(kStandInFirst + i);
     }
     return 0;
+}
+
+// Whether a character of the document's raw text parts two lines. A frame's
+// marks do so as the break between blocks does. The page's own characters of
+// these values are never met there: the document holds their stand-ins.
+inline bool isBreak(char16_t u) {
+    return standInFor(u) != 0;
 }
 
 inline bool isStandIn(char16_t u) {
@@ -69,19 +84,27 @@
 
 QString fromRawDocument(QStringView raw, bool afterHighSurrogate) {
     // A plain copy first, then a pass that touches only what is at or above the
-    // break: nearly every character is below it, and the pass stays a tight loop.
+    // block break: nearly every character is below it, and the pass stays a tight
+    // loop. Every break, a frame's marks included, becomes one "\n", so that each
+    // position in the raw text is the same position in the page text. U+2028 is
+    // no break between blocks and stays the page's own character.
     QString out = raw.toString();
     char16_t* const o = reinterpret_cast<char16_t*>(out.data());
     const char16_t* const in = reinterpret_cast<const char16_t*>(raw.utf16());
     const qsizetype size = raw.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = o[i];
-        if (u < 0x2029)
+        if (u < kBlockBreak)
             continue;
-        if (u == 0x2029)
+        if (isBreak(u)) {
             o[i] = u'\n';
-        else if (isStandIn(u) && !(i > 0 ? QChar::isHighSurrogate(in[i - 1]) : afterHighSurrogate))
-            o[i] = kReserved[u - kStandInFirst];
+        } else if (isStandIn(u)) {
+            // Checked against the raw text, which the pass leaves unchanged.
+            const bool secondHalf =
+                i > 0 ? QChar::isHighSurrogate(in[i - 1]) : afterHighSurrogate;
+            if (!secondHalf)
+                o[i] = kReserved[u - kStandInFirst];
+        }
     }
     return out;
 }
